Each entry in the DSC file has to spell out all of its counters itself. Two drive models that differ in one log page offset need two full copies, and a correction to one copy is easily missed in the other.

Let an entry contain a line `INHERIT label`. Items that the entry does not give itself then come from the entry under that label, which may inherit in turn. The entry's own items win wherever the line stands. A missing base entry, a missing label, a second INHERIT line or an endless chain must fail with a message. Entries without the line load as before.

The loading code in `load_drive_status_config` does one pass. It finds the first line that contains `label`, then takes item lines until the file ends or `dsc_item_number` rejects the first token of a line. Nothing lets one entry refer to another, so a drive that shares most counters with its neighbour needs a complete copy of them.

The present code also treats an attempt to write such a reference badly, because it says nothing. Suppose the file holds `LTO4` with `TDWR LSD 2 10 4 1` and `TDRD LSD 3 10 4 1`, and then `LTO5` with `INHERIT LTO4` and `TDRD LSD 3 20 4 1`. Loading `LTO5` finds the label line and reads `INHERIT` as the next token. That is not an item keyword, so the loop ends, `result` stays 0 and the function reports success without having read a single item of `LTO5`.

With the new code the same file gives `LTO5` its own `TDRD` at offset 20. `read_dsc_entry` keeps `LTO4` in `base_label`, and the loop in `load_drive_status_config` then goes to that entry. `TDWR` is taken from there with offset 10. The `TDRD` line of `LTO4` is passed over, because `given` already marks that item. The `LTO5` line ends the base entry, `base_label` is empty and the result is 0.

The main design choice is the order of reading. I could jump to the base at the moment the `INHERIT` line is met, then seek back and let later items overwrite the inherited ones. That needs a saved file position and recursion, and it makes the result depend on where the line stands: an item above it would lose to the base. Reading the nearest entry completely and only then moving to its base needs neither, and the entry's own items win wherever the line is.

One detail of the present loop has to survive this. If an entry has two lines for the same item, each is parsed in turn, so the later one decides. A single array marked as soon as an item is read would reverse that. `read_dsc_entry` therefore collects the current entry's items in `given_here` and merges them into `given` only after the entry has ended. Only items from nearer entries are skipped.

I also do not want to use the `enabled` flag of the items as the mark for "already given". The caller owns `config`, and it may carry items from an earlier load, which a new load overwrites today. A local `given` array that starts out false for every call keeps this behaviour and stays independent of what the caller passes in.

The label search needs a matching change. `next_dsc_line` accepts any line that contains the search text, so `INHERIT LTO4` itself would match a search for `LTO4`. If `LTO5` stood before `LTO4` in the file, the search would stop inside `LTO5` and read that entry's remaining items as if they belonged to `LTO4`. A direct request for `LTO4` would go wrong in the same way. When `search` is given, the function therefore passes over lines whose first token is `INHERIT`.

This has a small price: `INHERIT` becomes a reserved first word. A file that uses it today as the first word of a label line can no longer find that entry by that line, and such a line no longer ends the entry above it. I accept that, since the word is an unlikely drive label, and I state the rule in the comment at the top of the file. A shorter word such as LIKE would carry the same risk with less warning to the reader.

Base labels follow the same matching rule as the label the run asks for: the first line that contains the text. `INHERIT LTO` can therefore hit `LTO5` itself if that line comes first. The base label is also a single token, so a label with a blank in it has to be named by one distinctive word. A second, stricter rule for base labels would be harder to explain than one rule for both.

Because labels match by substring, and because people make mistakes, entries can refer to each other in a circle. Two entries `AAA` and `BBB` that inherit from one another would otherwise be read forever. I bound the chain with `MAX_ENTRY_CHAIN`, which is 8 and counts the requested entry. If the eighth entry still names a base, the load prints that `AAA` needs more than 8 entries and returns -1. Keeping a list of visited labels would not be reliable, since different texts can lead to the same line, and a fixed bound covers every kind of loop.

The other failures reuse what exists where that fits. A base that is not in the file gets the same "unable to find" message as a missing requested label, with the base label in it, because both go through `find_dsc_entry`. An `INHERIT` line without a label, or with only a `;` comment after it, goes to `too_few_arguments`. A second `INHERIT` line in one entry gets its own message, because silently choosing one of the two would hide the mistake.

`find_dsc_entry` starts each search with `std::rewind`, so the base may stand before or after the entry that names it. `std::rewind` also clears the end-of-file state left by an entry at the end of the file. The file has already passed `open_input_file`, which accepts regular files only, so going back to the start is safe. At most 8 searches of a file limited by `MAX_INPUT_FILE_BYTES` cost nothing that matters at start-up. The base label is kept in a `std::string`, because the token points into the reader's line buffer and the next line read overwrites it.

An item line in a base that a nearer entry overrides is skipped before `parse_dsc_item`, so a mistake in it is not reported for that load. It is still reported when the base is loaded directly, or inherited without the override. Parsing it into a scratch item would refuse a drive for a value it never uses. A faulty base line that is actually needed fails the load as a faulty own line does. The callers already deal with 0 and -1, and the signature does not change.

Tests should pin down the `LTO4` and `LTO5` file with the entries in both orders, and with the `INHERIT` line above and below the own item. They should also cover a chain of three entries and a repeated item within one entry, where the later line must still win. The failures worth a case each are the missing base, the missing label, the second `INHERIT` line and the circle of `AAA` and `BBB`, each with its message and a result of -1. A direct load of `LTO4` from a file where `INHERIT LTO4` comes first guards the search rule.

@@ -1,8 +1,13 @@
 // The drive status configuration file: where the drive keeps each counter.
+// An entry is a label line and the item lines after it. A line "INHERIT label"
+// among them takes the items that the entry does not give itself from the
+// entry under that label, which may inherit in turn. A line that starts with
+// INHERIT is never a label line.
 #include "tape/dsc_config.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "frontend/output/input_file.h"
 #include "frontend/output/numbers.h"
@@ -22,6 +27,11 @@
 
 constexpr const char* ITEM_KEYWORDS[DSC_ITEM_COUNT] = {"TDWR", "TDRD", "WCMP", "RCMP", "DRWR",
                                                        "DECC", "RPOS", "RWRC", "TKRC"};
+
+constexpr const char* INHERIT_KEYWORD = "INHERIT";
+// The most entries read for one label, its own included: entries that inherit
+// from each other would never end.
+constexpr int MAX_ENTRY_CHAIN = 8;
 
 constexpr std::uint32_t LOG_PAGE_HEADER_BYTES = 4;
 // Counters are read as one big-endian value of at most 32 bits.
@@ -39,7 +49,8 @@
 };
 
 // Reads lines until one qualifies (contains search when given, is neither
-// empty nor a comment). 0 with its first token, -1 at the end of the file.
+// empty nor a comment). A search passes over INHERIT lines: the label in them
+// is another entry's. 0 with its first token, -1 at the end of the file.
 int next_dsc_line(DscReader& reader, const char* search, char** first_token) {
     while (std::fgets(reader.line, sizeof reader.line, reader.file.get()) != nullptr) {
         frontend::cut_at_line_end(reader.line);
@@ -49,6 +60,7 @@
         if (reader.line[0] == '\0') continue;
         char* token = strtok_r(reader.line, TOKEN_SEPARATORS, &reader.position);
         if (token == nullptr || token[0] == ';') continue;
+        if (search != nullptr && frontend::texts_equal(token, INHERIT_KEYWORD)) continue;
         *first_token = token;
         return 0;
     }
@@ -111,6 +123,55 @@
     return 0;
 }
 
+// Reads the label after INHERIT; an entry has one such line at most.
+int parse_inherit_line(DscReader& reader, std::string& base_label) {
+    const frontend::OutputChannels& channels = reader.channels;
+    const char* token = reader.next_token();
+    if (token == nullptr || token[0] == ';') return too_few_arguments(channels);
+    if (!base_label.empty()) {
+        print_to_streams(channels.console, channels.output_file,
+                         "DSC FILE ERROR: second INHERIT line (\"%s\") in one entry of DSC file\r\n", token);
+        return -1;
+    }
+    base_label = token;
+    return 0;
+}
+
+// Puts the reader behind the label line of an entry, the first line of the
+// file that contains label. 0, or -1 after the message.
+int find_dsc_entry(DscReader& reader, const char* label) {
+    std::rewind(reader.file.get());
+    char* token = nullptr;
+    if (next_dsc_line(reader, label, &token) == 0) return 0;
+    print_to_streams(reader.channels.console, reader.channels.output_file,
+                     "DSC FILE ERROR: unable to find \"%s\" in DSC file\r\n", label);
+    return -1;
+}
+
+// Reads the entry whose label line was found. It ends at the end of the file
+// or at the first line that is neither an item nor INHERIT. Items in given
+// came from a nearer entry and are passed over; those read here join them at
+// the end, so that the last line for an item counts within one entry.
+// base_label is the entry to inherit from, or empty.
+int read_dsc_entry(DscReader& reader, bool (&given)[DSC_ITEM_COUNT], std::string& base_label) {
+    bool given_here[DSC_ITEM_COUNT] = {};
+    base_label.clear();
+    char* token = nullptr;
+    while (next_dsc_line(reader, nullptr, &token) == 0) {
+        if (frontend::texts_equal(token, INHERIT_KEYWORD)) {
+            if (parse_inherit_line(reader, base_label) != 0) return -1;
+            continue;
+        }
+        int item_number = 0;
+        if (dsc_item_number(reader.config, token, &item_number) != 0) break;
+        if (given[item_number]) continue;
+        if (parse_dsc_item(reader, item_number) != 0) return -1;
+        given_here[item_number] = true;
+    }
+    for (int i = 0; i < DSC_ITEM_COUNT; ++i) given[i] = given[i] || given_here[i];
+    return 0;
+}
+
 }  // namespace
 
 const char* dsc_item_keyword(int item_number) {
@@ -146,24 +207,18 @@
     }
     config.loaded = true;
 
-    int result = 0;
-    char* token = nullptr;
-    if (next_dsc_line(reader, label, &token) != 0) {
-        print_to_streams(channels.console, channels.output_file,
-                         "DSC FILE ERROR: unable to find \"%s\" in DSC file\r\n", label);
-        result = -1;
-    } else {
-        // The entry ends at the end of the file or at the first line that is
-        // not an item.
-        int item_number = 0;
-        while (next_dsc_line(reader, nullptr, &token) == 0 && dsc_item_number(config, token, &item_number) == 0) {
-            if (parse_dsc_item(reader, item_number) != 0) {
-                result = -1;
-                break;
-            }
-        }
-    }
-    return result;
+    // The entry asked for, then the one it inherits from, and so on.
+    bool given[DSC_ITEM_COUNT] = {};
+    std::string base_label;
+    for (int entry = 0; entry < MAX_ENTRY_CHAIN; ++entry) {
+        if (find_dsc_entry(reader, entry == 0 ? label : base_label.c_str()) != 0) return -1;
+        if (read_dsc_entry(reader, given, base_label) != 0) return -1;
+        if (base_label.empty()) return 0;
+    }
+    print_to_streams(channels.console, channels.output_file,
+                     "DSC FILE ERROR: \"%s\" needs more than %d entries in DSC file (INHERIT loop?)\r\n", label,
+                     MAX_ENTRY_CHAIN);
+    return -1;
 }
 
 }  // namespace zv::tape
